The downloads section of the tour tells its reader that a file is new when it arrives, known when asked about again, and new once more after a change. It also says that the registry holds the checksum of what had arrived. Neither statement is checked today: if the registry answers differently, or its record holds another checksum, the section still prints its text as if all were well. The section should fail with a one-line Failure that says what disagrees. When everything agrees, the text must stay exactly as it is.

DownloadText makes two claims that nothing enforces. Its comment says that the three checks read "new", "known" and "new", but Check simply prints whatever IsNewFile returns. RegistryText returns a text with the words "the checksum of what had arrived", but it only makes sure that the file opens and that Read delivers exactly kRecordSize bytes. Any eight bytes pass that test, whatever they hold.

This matters because the registry can go wrong silently. The destructor of CheckFileVersion writes the registry, and a failure there stays unknown. If an older eight-byte registry is in place and cannot be rewritten but can still be read, the run has no error to stop at. The first check says "new", the second probably says "new" as well because the record on disk is unchanged, and the stale bytes are described as the checksum of what had arrived.

Take a download whose content is the nine bytes "123456789", with CRC-32 CBF43926, and a registry whose last four bytes are all zero. The present code prints CBF43926 in the line of the check and then "00 00 00 00, the checksum of what had arrived" in the registry's lines. With the comparison in place, RegistryText reads the four bytes as 00000000 and throws a Failure that says "the registry of downloads holds the checksum 00000000, not CBF43926: " followed by the path. A correct record ends in 26 39 F4 CB, which reads back as CBF43926 and passes.

The verdicts need their own comparison. If the registry already holds the right checksum when the file arrives, the record is correct but the first answer is "known", and today that word is simply printed. I let Check take the answer that its caller expects, and a different answer throws "the registry of downloads calls download:Moons.txt known when it has arrived". The occasion strings already read as the end of such a sentence, so the message needs no further text. The verdict word now serves both the message and the printed line, so I put it in one small function.

For the record I compare numbers rather than the output of HexText. Formatting the expected checksum as reversed hex would work, but the message is easier to compare with the lines of the checks when it uses the same %08X form. Assembling the four bytes with shifts also avoids depending on the byte order of the machine. I don't compare the identifier separately: the second check looks the name up in the registry, and its "known" already depends on an entry for that name with the right checksum.

RegistryText needs the checksum of the file as it arrived, so DownloadText computes it after the first check and before AppendLine changes the content. This costs one more read of the file. The alternative is to have Check return the checksum beside its line, but that would complicate all three calls for the sake of one. The CRC call moves into a helper, so the printed value and the expected value come from the same computation.

The order of failures deserves care, because a test compares the Failure that DownloadText throws. In Check, the verdict is compared only after Content succeeds, so an unreadable file is still reported as such. In RegistryText, the open and length test stays first with its message untouched, so a missing or wrongly sized registry gives the same text as before. Both new messages are one line without a full stop, as Failure asks, and the path is appended outside FormatText so that its 511-byte limit cannot cut it.

On a normal run the returned text is identical, so the existing comparison of the whole text should hold without change. A new test could place a registry with the right record in a workshop beforehand and expect the message about "known" on arrival. The mismatch of checksums needs a registry that can be read but not rewritten, perhaps one that the test holds open while it lets others read. I still have to check that the library's write is refused in that situation. The opening comment of the source also has to mention the new reason for a Failure.

@@ -3,7 +3,7 @@
  * copy of the file into the workshop and checks it three times around one change. It reads the
  * registry's bytes after the first check. Each check opens the registry anew, so it sees what the
  * check before wrote when that check's registry went out of scope. Any failure to read or write
- * throws Failure.
+ * throws Failure, and so does a registry that does not answer or hold what the text says of it.
  */
 #include "examples/tour/downloads.h"
 
@@ -35,13 +35,23 @@
   return registry.IsNew(kDownloadName, false);
 }
 
-std::string Check(const char* occasion, const std::string& path) {
+unsigned Checksum(const std::string& content) {
+  return crc32().Get(content.data(), static_cast<int>(content.size()));
+}
+
+const char* Verdict(bool isNew) { return isNew ? "new" : "known"; }
+
+// The line of one check. Throws Failure when the registry does not give the expected answer.
+std::string Check(const char* occasion, const std::string& path, bool expectNew) {
   const bool isNew = IsNewFile();
   const std::string content = Content(path);
-  const unsigned checksum = crc32().Get(content.data(), static_cast<int>(content.size()));
+  if (isNew != expectNew) {
+    throw Failure(FormatText("the registry of downloads calls %s %s when it %s", kDownloadName,
+                             Verdict(isNew), occasion));
+  }
   return FormatText("  %s %s%5zu bytes   CRC-32 %08X   %s\n", kDownloadName,
-                    Padded(occasion, 22).c_str(), content.size(), checksum,
-                    isNew ? "new" : "known");
+                    Padded(occasion, 22).c_str(), content.size(), Checksum(content),
+                    Verdict(isNew));
 }
 
 void AppendLine(const std::string& path, const char* line) {
@@ -59,8 +69,16 @@
   return text;
 }
 
-// The registry of one file.
-std::string RegistryText(const std::string& path) {
+// The number in four bytes, lowest first: 26 39 F4 CB gives 0xCBF43926.
+unsigned NumberOf(const unsigned char* bytes) {
+  unsigned number = 0;
+  for (int i = 3; i >= 0; --i) number = (number << 8) | bytes[i];
+  return number;
+}
+
+// The registry of one file, whose content had the checksum `arrived` when it was recorded. Throws
+// Failure when the record holds another one.
+std::string RegistryText(const std::string& path, unsigned arrived) {
   constexpr unsigned kReadMode = 2;
   constexpr unsigned kRecordSize = 8;  // an identifier and a checksum, of four bytes each
   // One byte more than a record. A file longer than one record then reads 9 bytes and fails the
@@ -69,6 +87,12 @@
   MFile file;
   if (!file.Open(path.c_str(), kReadMode) || file.Read(bytes, sizeof bytes) != kRecordSize) {
     throw Failure("the registry of downloads cannot be written: " + path);
+  }
+  // A registry from before that could not be written anew has the right length all the same.
+  const unsigned recorded = NumberOf(bytes + 4);
+  if (recorded != arrived) {
+    throw Failure(FormatText("the registry of downloads holds the checksum %08X, not %08X: ",
+                             recorded, arrived) + path);
   }
   return FormatText("  The registry %s has %u bytes: %s, the identifier of the\n", kRegistryName,
                     kRecordSize, HexText(bytes, 4).c_str()) +
@@ -80,14 +104,15 @@
 
 std::string DownloadText(const Workshop& workshop) {
   const std::string download = workshop.Bring(kNewMoonsName, "download\\Moons.txt");
-  // The three checks read "new", then "known", then "new" again after AppendLine changes the
-  // content.
-  std::string text = Check("has arrived", download);
+  // The three checks must read "new", then "known", then "new" again after AppendLine changes the
+  // content; Check throws otherwise.
+  std::string text = Check("has arrived", download, true);
   // Read between the first and the second check, so it shows the record that the first check left.
-  const std::string registry = RegistryText(workshop.Folder() + "download\\files_crc_sum.dat");
-  text += Check("is asked about again", download);
+  const std::string registry = RegistryText(workshop.Folder() + "download\\files_crc_sum.dat",
+                                            Checksum(Content(download)));
+  text += Check("is asked about again", download, false);
   AppendLine(download, "Mars\t2\n");
-  text += Check("has got one line more", download);
+  text += Check("has got one line more", download, true);
   // The registry's lines go last, although they were read second.
   return text + registry;
 }
